Several tests claim that a refused value or an unreadable picture leaves the object as it was, but their checks prove little of it. After a failed load, the picture loaded before is only tested for not being null. The extended-precision size is not looked at again after it refuses another record, and its left and top are not checked after an out-of-range index. Please make these tests compare the full state before and after. Also cover an unreadable .bmp, an image that had no picture, and a scaled photograph that must still grow afterwards. Existing checks stay.

The loop over failing loads in LoadingFromFiles states in its comment that the image must still hold the photo loaded before, with its name. The checks below that comment are weaker: they compare FileName and assert that Picture() is not null. Any non-null picture passes, whichever it is. The object also holds more than the visible picture: HeldPicture gives the file's bytes, the picture's own size, the decoded image and how it was decoded.

The bytes matter most. TZEImageEx decodes again from them when its place grows, so a load that replaced the bytes before it failed would leave an image that looks right and breaks at the next enlargement. Take "broken.jpg", whose content is the 13 bytes of "not a picture". If a faulty load stored those bytes and then threw, FileName would still end in Photo.JPG and Picture() would still be non-null, so the present lines pass. With the new lines, the comparison of the held bytes fails and names the file.

The Geometry test has the same weakness in a smaller form. After SetDimension(4, 1) and SetDimension(-1, 1) on the extended-precision size, Width and Height are checked, but Left and Top are not. If index 4 were folded onto Left, Left would become 1 and the present lines would pass, while the new ones report 1 against 0. The later extended.Assign(size) is expected to throw, yet nothing looks at the target afterwards. The opposite direction does compare copy with size after its throw, so the omission is uneven.

For the size I put the four checks into one lambda and call it twice, once after the ignored indexes and once after the refused Assign. The expected values are the same at both points: a width of 12.345L and zeros elsewhere. The record being assigned has 10, -20, 30 and 32767, so even a partial copy before the throw shows up in at least one of the four. An equality comparison of the whole object is not available, because that type declares no such operator.

For pictures I compare two HeldPicture results member by member in a small helper. I considered comparing only Picture() with a copy taken before, which is shorter, but it misses exactly the damaged bytes described above. Comparing QImage cache keys would be stricter still, but it would fix whether the object keeps the same image instance, and the documented promise is only that the picture is kept. The byte arrays go through EXPECT_TRUE and ==, so that a failure does not print a whole photograph into the test output.

The bounds deserve a check too. AutoSize is on in that test, so a failed load that adjusted the size to an unread picture could shrink the object. The existing boundsOf template needs only the four getters, which TZEImageEx inherits from DesignObject, so it can be used as it is.

Two failing inputs deserve more care. A file ending ".jpg" is read as JPEG, while any other name is read by its contents, so an unreadable ".bmp" is a separate case and joins the loop. The unreadable file is also written today without checking the stream. If that write failed, "broken.jpg" would simply be missing, the load would still throw, and the test would silently repeat the "missing.bmp" case. The writer now closes the stream and returns whether it succeeded, and the tests assert that result.

The failing loads also run on a second image that never had a picture but has a file name set. It must still equal a default Held and keep its name. That name matters because Paint shows it in the placeholder frame of an image without a picture, so that the user can find the object. I use a new object for each failing name, so one failure cannot hide the effect of another.

In HeldAtThePixelsTheirPlaceShows I place one failed load between the first decoding and the enlargement. There the held state is more telling than with the small 4 by 3 picture: the own size is 1600 x 1200 and the decoded image is 160 x 120, so mixing up the two would be noticed. The existing steps then follow unchanged: the bounds grow to 400 x 300, Paint runs, and the picture is expected at that size. This proves in use that the bytes survive the failure, and the helper proves it directly.

The existing expectations all stay, including the null check, and the new ones rest on what the headers promise: a failed load keeps the picture it had, an index outside 0..3 does nothing, and a refused Assign leaves its target alone. The production code should therefore satisfy them as it stands, though the tests still have to be run to confirm it. The golden files are not affected, because none of these checks adds a paint call to a recording that is compared with one.

@@ -92,13 +92,20 @@
     extended.SetDimension(hiroigrid::TZEPrintableSize::kWidth, 12.345L);
     extended.SetDimension(4, 1);
     extended.SetDimension(-1, 1);
-    EXPECT_EQ(extended.Width(), 12.345L);
-    EXPECT_EQ(extended.Height(), 0);
+    // All four values, since a stray index or a half-done Assign could land in any of them.
+    const auto expectUntouched = [&extended](const char* after) {
+        EXPECT_EQ(extended.Width(), 12.345L) << after;
+        EXPECT_EQ(extended.Height(), 0) << after;
+        EXPECT_EQ(extended.Left(), 0) << after;
+        EXPECT_EQ(extended.Top(), 0) << after;
+    };
+    expectUntouched("after indexes outside the four dimensions");
     // The two size types refuse each other in both directions, although their dimensions match by
     // name. The failed call must also leave its target as it was, which the next line checks.
     EXPECT_THROW(copy.Assign(extended), AssignError);
     EXPECT_EQ(copy, size);
     EXPECT_THROW(extended.Assign(size), AssignError);
+    expectUntouched("after a refused Assign");
 }
 
 TEST(TextPrintables, NumberTexts) {
@@ -464,13 +471,38 @@
     return image;
 }
 
+// Writes a file that exists but is no picture; false when it could not be written, in which case a
+// test would only see a missing file.
+bool writeNoPicture(const std::string& path) {
+    std::ofstream file(path);
+    file << "not a picture";
+    file.close();
+    return !file.fail();
+}
+
+// Checks that the image holds the same of its picture as `before`: not just the pixels shown, but
+// also the file's bytes, from which a larger place is decoded later.
+void expectHeld(const TZEImageEx& image, const TZEImageEx::Held& before, const std::string& what) {
+    const TZEImageEx::Held now = image.HeldPicture();
+    EXPECT_EQ(now.bytes.file, before.bytes.file) << what;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(now.bytes.bytes == before.bytes.bytes) << what << ": the file's bytes changed";
+    EXPECT_EQ(now.bytes.jpeg, before.bytes.jpeg) << what;
+    EXPECT_EQ(now.bytes.size, before.bytes.size) << what;
+    EXPECT_EQ(now.own, before.own) << what;
+    EXPECT_EQ(now.shown, before.shown) << what;
+    EXPECT_EQ(now.fit, before.fit) << what;
+}
+
 TEST(Pictures, LoadingFromFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString() + "/";
     ASSERT_TRUE(testPicture().save(QString::fromStdString(folder + "Logo.BMP"), "BMP"));
     ASSERT_TRUE(testPicture().save(QString::fromStdString(folder + "Photo.JPG"), "JPEG"));
-    { std::ofstream(folder + "broken.jpg") << "not a picture"; }
+    // Two names, because ".jpg" is read as JPEG and any other file by its contents.
+    ASSERT_TRUE(writeNoPicture(folder + "broken.jpg"));
+    ASSERT_TRUE(writeNoPicture(folder + "broken.bmp"));
 
     TZEImageEx image;
     image.SetAutoSize(true);
@@ -489,12 +521,23 @@
     // JPEG changes colours slightly, so just the size is compared.
     EXPECT_EQ(image.Picture().size(), QSize(4, 3));
 
-    for (const std::string name : {"missing.bmp", "broken.jpg", ""}) {
+    const TZEImageEx::Held photo = image.HeldPicture();
+    const Bounds place = boundsOf(image);
+    for (const std::string name : {"missing.bmp", "broken.jpg", "broken.bmp", ""}) {
         // The empty name leaves the folder itself as the path. After each failure the image must
         // still hold the photo loaded before, with its name.
         EXPECT_THROW(image.LoadFromFile(folder + name), std::runtime_error) << name;
         EXPECT_EQ(image.FileName(), folder + "Photo.JPG") << name;
         EXPECT_FALSE(image.Picture().isNull()) << name;
+        expectHeld(image, photo, name);
+        EXPECT_EQ(boundsOf(image), place) << name;
+
+        // An image that had no picture stays without one and keeps the name it was given.
+        TZEImageEx blank;
+        blank.SetFileName("/layouts/gone.bmp");
+        EXPECT_THROW(blank.LoadFromFile(folder + name), std::runtime_error) << name;
+        EXPECT_EQ(blank.FileName(), "/layouts/gone.bmp") << name;
+        expectHeld(blank, TZEImageEx::Held{}, name);
     }
 }
 
@@ -529,6 +572,12 @@
     EXPECT_EQ(image.HeldPicture().bytes.bytes.size(),
               static_cast<qsizetype>(std::filesystem::file_size(folder + "photo.jpg")));
     EXPECT_FALSE(print::isLossless(image.Picture()));
+
+    // A failed load at this point must not spoil the bytes: the larger decoding below needs them.
+    ASSERT_TRUE(writeNoPicture(folder + "broken.jpg"));
+    const TZEImageEx::Held scaled = image.HeldPicture();
+    EXPECT_THROW(image.LoadFromFile(folder + "broken.jpg"), std::runtime_error);
+    expectHeld(image, scaled, "broken.jpg over a scaled photo");
 
     print::RecordingCanvas canvas(96, 96);
     image.SetBounds(0, 0, 400, 300);
